Reading a body text that lies in a mailbox file loads its whole JSON literal and then decodes it into a second string, so a large body briefly takes about twice its size. `bodySize()` does this only to count bytes when the length is not known, and `appendBodyLiteral()` holds literal, text and fresh encoding together for a literal another writer made. For large bodies, the memory these three need beyond their own result should normally stay small and not grow with the message. Texts, sizes, encoded output and error messages must stay as they are.

The record does not keep its body text once a mailbox file holds it, so a reader goes back to the file for it. `readBody()` does this in two steps: `appendLiteral` reads the whole literal into a string, then `decodeJsonString` turns that string into the text. Both strings are alive at the end of the decode. For a body with few escapes they are about equally long, so the peak is about twice the body.

`bodySize()` is worse in proportion. When `textBytes` is not set it returns `body().size()`, which builds the literal and the text in order to produce one number. The IMAP fetch code passes `bodySize()` to its detail logging, so the cost can arise where the text itself is not wanted at that moment.

`appendBodyLiteral()` has the highest peak. For a literal that is not `canonical` it reads the literal, decodes it, and encodes the text into `out`, with `literal` and `text` both still in scope. The canonical branch copies the literal straight into `out`, and that copy is the result itself, so I leave that branch alone.

The three share one need: to see the text in order without holding the literal whole. I therefore want one function, `readText`, which reads the literal in pieces of about 256 KiB, decodes each one and hands it to the caller. `readBody()` collects the pieces, `bodySize()` adds up their lengths, and `appendBodyLiteral()` encodes each one into `out`.

I considered writing a decoder in this file that keeps its state across reads. It would have to repeat the rules of `decodeJsonString` for escapes, surrogates and bytes that are not UTF-8, and any difference would change what a message says. It is safer to keep the existing decoder and give it valid literals: a stretch of the inside, with a quote before and after it. `decodeJsonStringStart` does not fit, because it returns the text but not how much of the input it used.

The correctness then rests on where a piece ends. `wholeLength` walks the escapes from the front, because a forward walk can tell a backslash that starts an escape from one that is itself escaped. An escape cut by the end of the read is left for the next piece. In the plain bytes after the last escape, a trailing ASCII byte is a safe end, and otherwise the cut goes before the first byte of the last character. A damaged UTF-8 sequence is then followed by a quote instead of some other byte that does not continue it, which should give the same replacement characters.

Surrogate pairs need their own rule. In `\ud83d\ude00` both escapes are whole, yet they stand for one character. Suppose the inside of a long literal starts with 262,138 letters and then this pair. The first read of 262,144 bytes ends right after `\ud83d`. `wholeLength` finds that nothing follows this first half and returns 262,138, so the half waits and is decoded together with `\ude00` after the next read. Today the decoder sees the pair in one string, and under the new lines it still does.

Some input offers no cut at all, for example a long run of continuation bytes or of first halves. `wholeLength` then returns 0 and `readText` reads on, each time at least as much as it already holds. The buffer at least doubles until a cut appears or the literal ends, so progress is certain and the repeated scans stay in proportion to the length. In the worst case the whole literal is in memory, as it is now, which is why the small bound holds normally but not for such damaged text.

For an ordinary case, take a literal of 10,485,760 bytes, quotes included, that is plain ASCII without escapes and has no `textBytes`. Today `bodySize()` allocates a string of 10,485,760 bytes and a text of 10,485,758 bytes, then returns 10,485,758. Under the new lines the inside is read in 40 steps of at most 262,144 bytes, each step is counted and dropped, and the sum is the same 10,485,758.

Short bodies should not pay for this. A literal of up to `kBodyPieceBytes` goes through `appendLiteral` and one call of `decodeJsonString`, just as now, with a single `readExactly`. `readBody()` moves that one text into its result. For a longer literal it reserves the known text length, or the literal's length when the text's is unknown, so appending pieces does not normally reallocate.

The errors need some care. `appendLiteral` reports a bad position, a failed read, or a missing quote at either end before anything is decoded. With pieces, a missing closing quote would only show up at the end, perhaps after a decoding error in the middle. `checkQuotes` therefore reads the two quote bytes first, the closing one before the opening one, so a file that has become shorter fails in the read as it does today. The message about a file changed in place moves into `noBodyText`, so both paths use the same words.

A failure can now come after some pieces have been delivered, so each caller has to discard what it has. `readBody()` returns only the error, and `bodySize()` logs it and returns 0, which is what `body().size()` gives after a failure. `appendBodyLiteral()` today touches `out` only once the text has been decoded, so it must now cut `out` back to its earlier size and leave `textBytes` unset. The log line is needed in a third place, so I put it in `logUnreadable`, and `body()` and `bodyHead()` use it too.

Encoding by pieces gives the same bytes as encoding the whole text, because each decoded piece holds whole characters and the escapes written depend on single characters. `appendJsonString` adds quotes around what it writes, so each piece is encoded into a small reused buffer and copied without its first and last byte. The outer quotes are written once, and an empty inside still gives `""`.

A test should build literals longer than 262,144 bytes and place a two-byte escape, a `\u` escape, a surrogate pair and a multi-byte character at every offset across the first piece's end. For each one, `readBody()` should equal `decodeJsonString` of the whole literal, `bodySize()` should equal that text's length, and `appendBodyLiteral()` on a non-canonical body should equal `appendJsonString` of that text. Further cases should cover a long run of continuation bytes, an escaped backslash at the end of a piece, and a file cut short, where `out` must keep its earlier content.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <span>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -206,6 +208,18 @@
   return locks[(reinterpret_cast<std::uintptr_t>(record) >> 6) % locks.size()];
 }
 
+// A literal longer than this is read and decoded in pieces of about this
+// size, so that a large body is not held twice.
+constexpr std::size_t kBodyPieceBytes = 256 * 1024;
+
+void logUnreadable(const std::string& id, const Error& error) {
+  LOG("[邮箱] 读取邮件正文失败: ID={}: {}", id, error);
+}
+
+Unexpected noBodyText(const StoredBody& b) {
+  return failf("read {}: no body text at offset {} (the file changed in place)", b.file->path(), b.offset);
+}
+
 // Appends the literal `b` points at, read from its file, to `out` (nothing
 // on failure).
 Status appendLiteral(const StoredBody& b, std::string& out) {
@@ -215,10 +229,101 @@
   const std::span<char> literal(out.data() + at, b.length);
   Status st = b.file->readExactly(b.offset, literal);
   if (st && (literal.front() != '"' || literal.back() != '"')) {
-    st = failf("read {}: no body text at offset {} (the file changed in place)", b.file->path(), b.offset);
+    st = noBodyText(b);
   }
   if (!st) out.resize(at);
   return st;
+}
+
+// Checks that the literal `b` points at lies between quotes, reading only
+// these. The closing one comes first: a file that has become shorter fails
+// there.
+Status checkQuotes(const StoredBody& b) {
+  for (const uint64_t at : {b.offset + b.length - 1, b.offset}) {
+    char quote = 0;
+    if (auto st = b.file->readExactly(at, std::span<char>(&quote, 1)); !st) return st;
+    if (quote != '"') return noBodyText(b);
+  }
+  return {};
+}
+
+// True when `escape`, a whole escape, is the first half of a surrogate pair
+// (D800 to DBFF).
+bool isHighSurrogate(std::string_view escape) {
+  return escape.size() == 6 && (escape[2] == 'd' || escape[2] == 'D') &&
+         std::string_view("89abAB").find(escape[3]) != std::string_view::npos;
+}
+
+// How much of `s`, a stretch from inside a string literal that begins between
+// two characters, can be decoded apart from what follows it: it ends neither
+// inside an escape or a character nor between the halves of a surrogate pair.
+// 0 when `s` has no such place.
+std::size_t wholeLength(std::string_view s) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t plain = 0;       // the end of the last whole escape
+  std::size_t halves = kNone;  // where the first halves that end at `plain` begin
+  std::size_t end = s.size();
+  for (std::size_t at = s.find('\\'); at != kNone; at = s.find('\\', plain)) {
+    const std::size_t length = at + 1 < s.size() && s[at + 1] == 'u' ? 6 : 2;
+    if (s.size() - at < length) {
+      end = at;  // a cut escape
+      break;
+    }
+    if (!isHighSurrogate(s.substr(at, length))) {
+      halves = kNone;
+    } else if (halves == kNone || at != plain) {
+      halves = at;
+    }
+    plain = at + length;
+  }
+  if (end == s.size()) {
+    // The last character may go on after `s`, unless it is ASCII: it is left
+    // out from its first byte on.
+    while (end > plain && (static_cast<unsigned char>(s[end - 1]) & 0x80) != 0) {
+      --end;
+      if ((static_cast<unsigned char>(s[end]) & 0x40) != 0) break;
+    }
+  }
+  return end == plain && halves != kNone ? halves : end;
+}
+
+// Reads the text of the literal `b` points at and hands it to `take` as
+// strings of whole characters, in order. On failure `take` may have been
+// given the start of the text already.
+template <typename Take>
+Status readText(const StoredBody& b, const Take& take) {
+  std::string piece;
+  if (b.length <= kBodyPieceBytes) {
+    if (auto st = appendLiteral(b, piece); !st) return st;
+    auto text = decodeJsonString(piece);
+    if (!text) return fail(std::move(text).error());
+    take(std::move(*text));
+    return {};
+  }
+  if (auto st = checkQuotes(b); !st) return st;
+  uint64_t at = b.offset + 1;
+  const uint64_t end = b.offset + b.length - 1;
+  piece = "\"";  // each piece is made a literal of its own
+  while (at < end) {
+    const std::size_t have = piece.size();
+    // Where no cut was found, at least as much again is read.
+    const auto count = static_cast<std::size_t>(std::min<uint64_t>(std::max(kBodyPieceBytes, have), end - at));
+    piece.resize(have + count);
+    if (auto st = b.file->readExactly(at, std::span<char>(piece.data() + have, count)); !st) return st;
+    at += count;
+    const std::string_view inside = std::string_view(piece).substr(1);
+    const std::size_t whole = at == end ? inside.size() : wholeLength(inside);
+    if (whole == 0) continue;
+    const std::string rest(inside.substr(whole));  // waits for the next read
+    piece.resize(1 + whole);
+    piece.push_back('"');
+    auto text = decodeJsonString(piece);
+    if (!text) return fail(std::move(text).error());
+    take(std::move(*text));
+    piece.resize(1);
+    piece += rest;
+  }
+  return {};
 }
 
 }  // namespace
@@ -240,15 +345,24 @@
   const auto b = storedBody();
   if (!b) return std::string();
   if (!b->file) return b->text;
-  std::string literal;
-  if (auto st = appendLiteral(*b, literal); !st) return fail(std::move(st).error());
-  return decodeJsonString(literal);
+  const bool onePiece = b->length <= kBodyPieceBytes;
+  std::string text;
+  if (!onePiece) text.reserve(static_cast<std::size_t>(b->textBytes.value_or(b->length)));
+  auto st = readText(*b, [&](std::string part) {
+    if (onePiece) {
+      text = std::move(part);
+    } else {
+      text += part;
+    }
+  });
+  if (!st) return fail(std::move(st).error());
+  return text;
 }
 
 std::string Email::body() const {
   auto text = readBody();
   if (!text) {
-    LOG("[邮箱] 读取邮件正文失败: ID={}: {}", ID, text.error());
+    logUnreadable(ID, text.error());
     return {};
   }
   return std::move(*text);
@@ -259,7 +373,14 @@
   if (!b) return 0;
   if (!b->file) return b->text.size();
   if (b->textBytes) return *b->textBytes;
-  return body().size();
+  // Counted piece by piece: the text itself is not kept.
+  uint64_t bytes = 0;
+  auto st = readText(*b, [&](const std::string& part) { bytes += part.size(); });
+  if (!st) {
+    logUnreadable(ID, st.error());
+    return 0;
+  }
+  return bytes;
 }
 
 std::string Email::bodyHead(std::size_t bytes) const {
@@ -281,7 +402,7 @@
     return decodeJsonStringStart(start);
   }();
   if (!text) {
-    LOG("[邮箱] 读取邮件正文失败: ID={}: {}", ID, text.error());
+    logUnreadable(ID, text.error());
     return {};
   }
   return std::move(*text);
@@ -319,13 +440,24 @@
     textBytes = b->textBytes;
     return appendLiteral(*b, out);  // copied as it lies
   }
-  // Written by another writer: the text is written afresh, the encoder's way.
-  std::string literal;
-  if (auto st = appendLiteral(*b, literal); !st) return fail(std::move(st).error());
-  auto text = decodeJsonString(literal);
-  if (!text) return fail(std::move(text).error());
-  appendJsonString(out, *text);
-  textBytes = text->size();
+  // Written by another writer: the text is written afresh, the encoder's way,
+  // piece by piece between one pair of quotes.
+  const std::size_t at = out.size();
+  uint64_t bytes = 0;
+  std::string encoded;
+  out.push_back('"');
+  auto st = readText(*b, [&](const std::string& part) {
+    encoded.clear();
+    appendJsonString(encoded, part);
+    out.append(encoded, 1, encoded.size() - 2);  // without its own quotes
+    bytes += part.size();
+  });
+  if (!st) {
+    out.resize(at);
+    return st;
+  }
+  out.push_back('"');
+  textBytes = bytes;
   return {};
 }
 
